The set-up of the OK and Cancel buttons in the face picker's OnInitDialog is harder to read than it needs to be. A one-off five-field table and a loop serve just two buttons, and each value has to be matched to its field by position. Make this set-up plain to follow and adjust, with the picker looking and behaving exactly as it does now.

OnInitDialog currently prepares the two buttons through an unnamed local struct with the fields pButton, nID, x, pszText and crText. It fills an array with two rows on one long line and then loops over it. The work in the loop is short: subclass the control, call SetDefaultButton, move the control, and set its text and colour. The declaration and the packed initialiser take about as much room as that work. To learn what 158 means, I have to count fields back to the struct.

The work is the same for each button and only the arguments differ, which is what a function with parameters expresses. I therefore want a file-local function, SetUpPickerButton, that takes the button, the dialog, the control id, the left edge, the text and the text colour. OnInitDialog then calls it once for m_btOK and once for m_btCancel. Writing the steps out twice would also remove the table, but it would duplicate the SetWindowPos flags and the top edge of 118. A member function would need a declaration in the class header, and nothing here calls for that. The function needs no private state of the picker: it receives the button by reference and the dialog as a CWnd pointer, which is the type SubclassDlgItem takes for the parent.

The case to be careful with is a button that is missing from the dialog template. Today SubclassDlgItem fails, continue moves on to the next row, and the grid is still created after the loop. In a separate function the matching statement is return, which leaves only that button's set-up. If IDOK is missing, the old code skips the first row and still prepares IDCANCEL at x 158. The new code returns from the first call and makes the second one, with the same result. The comment that explains the skip still holds, so it moves along with the test.

For a complete template the values also carry over. The OK button gets id IDOK, left edge 78, top edge 118, the text 确定 and the colour RGB(0, 49, 105). Cancel gets IDCANCEL, 158, 118, 取消 and RGB(154, 49, 53). The second argument of SetTextColor stays RGB(255, 255, 255) for each of them. The order stays too: OK is finished before Cancel starts, and within one button the calls follow the present sequence, with CreateGrid after both.

No caller is affected, because the function is static and OnInitDialog keeps its signature and its return value. A test of the dialog should pin down the position and text of each button after creation. It should also check that a template without one of them still gives a working second button and a grid. That second check is the one that would catch a skip that goes too far.

@@ -3,6 +3,18 @@
 #include "components/avatarview/AvatarViewImpl.h"
 #include "components/avatarview/res/resource.h"
 #include <algorithm>
+
+// Binds Button to the control nID of the dialog and gives it the picker's look. x is the left edge
+// in the dialog's client area; the top edge is the same for every button.
+static void SetUpPickerButton(CSkinButton& Button, CWnd* pDialog, UINT nID, int x, const wchar_t* pszText,
+                              COLORREF crText) {
+    // A button missing from the dialog template is skipped, as the calls below need its window.
+    if (!Button.SubclassDlgItem(nID, pDialog)) return;
+    Button.SetDefaultButton(false, false, false, true);
+    ::SetWindowPos(Button.m_hWnd, nullptr, x, 118, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Button.SetWindowText(pszText);
+    Button.SetTextColor(crText, RGB(255, 255, 255));
+}
 
 // Runs the face picker as a modeless dialog that is created on first use and afterwards hidden,
 // not destroyed, by OK and Cancel. ShowFaceSelect stores the caller's window, message and current
@@ -72,22 +84,8 @@
     SetWindowText(L"头像选择");
     if (m_btClose.GetSafeHwnd() != nullptr) m_btClose.ShowWindow(SW_HIDE);
 
-    struct {
-        CSkinButton* pButton;
-        UINT nID;
-        int x;
-        const wchar_t* pszText;
-        COLORREF crText;
-    } buttons[] = {{&m_btOK, IDOK, 78, L"确定", RGB(0, 49, 105)}, {&m_btCancel, IDCANCEL, 158, L"取消", RGB(154, 49, 53)}};
-    for (auto& b : buttons) {
-        // A button missing from the dialog template is skipped, as the calls below need its
-        // window.
-        if (!b.pButton->SubclassDlgItem(b.nID, this)) continue;
-        b.pButton->SetDefaultButton(false, false, false, true);
-        ::SetWindowPos(b.pButton->m_hWnd, nullptr, b.x, 118, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        b.pButton->SetWindowText(b.pszText);
-        b.pButton->SetTextColor(b.crText, RGB(255, 255, 255));
-    }
+    SetUpPickerButton(m_btOK, this, IDOK, 78, L"确定", RGB(0, 49, 105));
+    SetUpPickerButton(m_btCancel, this, IDCANCEL, 158, L"取消", RGB(154, 49, 53));
     m_FaceListView.CreateGrid(this, 100);
     return TRUE;
 }
